The broadphase tests claim that a static or sleeping body moved by hand is always met where it now is, but they only look at the new place. A box that lingers at the old place, or keeps its old extents after a turn, goes unnoticed. The sleeping box merely lands on a very large ground, which shows little about its own box. Please have the tests also cover a static wall turned on the spot and a sleeping box moved elsewhere, including that bodies passing through the vacated space form no pair with them. The existing checks should stay.

The test for bodies moved by hand judges the result purely by where things end up. After one simulated second the ball must have z below 2, and the sleeper must rest at y near 0.1. Both are sound checks, but they observe the broadphase only indirectly, and only at the new place.

The sleeper check is the weaker of the two. MakeGround builds a box with half extents of 20 in x and z, so the ground spans 40 m each way. If the sleeper's broadphase box stayed behind somewhere else on that ground, it would probably still overlap the ground's box. The narrowphase would then use the sleeper's real pose and land it correctly. The height of 0.1 therefore cannot tell a box that followed the body from one that did not.

A box left behind is also invisible to any check on positions. The broadphase only proposes pairs, and the narrowphase finds no contact where there is no shape, so a ball crossing the vacated space flies on undisturbed. The only symptom is a needless pair. The pair cache therefore has to be examined while the ball is passing, because by the end of the run the ball is far away and a pair may have come and gone.

For that I want a small helper, PairedSteps, which steps the world for a given time and sums PairsBetween after each step. Since PairsBetween yields 0 or 1, the sum is the number of steps after which the two bodies are a pair. Zero means they never meet in the broadphase, and anything above zero means they do. It rounds seconds to steps just as StepSeconds does, so one second is 120 steps. I prefer this to reading the proxy's bounds directly, because exact bounds depend on padding that the tests have no reason to fix, whereas pairs are what the rest of the simulation consumes.

The first new case turns a wall on the spot. Its half extents are 0.5, 0.5 and 0.05, its centre is at z = 2, and it gets a quarter turn about y. Before the turn it spans x from -0.5 to 0.5 and z from 1.95 to 2.05; afterwards it spans x from -0.05 to 0.05 and z from 1.5 to 2.5. A ball of radius 0.1 flying along z at x = 0.3 covers x from 0.2 to 0.4. With the old extents it would become a pair near z = 2; with the correct ones there are 15 cm of air, more than the 8 cm at which the neighbours test already demands no pair. I expect a count of 0, and a z above 4 confirms that the ball really crosses the region.

The same wall needs a positive counterpart, or a body that had dropped out of the broadphase altogether would pass. A second ball starts at x = -1, z = 1.6 and moves along x. It covers z from 1.5 to 1.7, which the old extents miss entirely and the turned wall covers. It must form a pair and stop near x = -0.15, so I check that x stays below 0. The balls run one after the other, which keeps each count tied to a single encounter.

The second new case takes a box that has fallen asleep at x = 3, z = 2 and moves it to x = 0. There is no gravity and no ground, so nothing can hide a misplaced box. A ball along x = 3 must never be a pair with it, and a ball along x = 0 must be one and push it. Both masses are 1 and restitution defaults to 0, so the box should leave at about 2.5 m/s; a threshold of 0.5 leaves ample room for the solver. SetPose wakes the box, but it will probably be asleep again by the time the second ball arrives, so this also covers being hit while asleep at the new place.

Both cases step the world before the move. A body repositioned before its first step would exercise only its initial placement, not an update of a box that has already settled. The sleeping state is asserted as a precondition, so a change in sleep behaviour cannot quietly turn the case into one about an awake body.

In the existing case I replace the plain one-second run with PairedSteps for the ball and the wall and expect more than zero. The stepping is the same 120 steps, so the position checks keep their meaning, and the stop before z = 2 is now tied to the wall itself. The header comment also has to mention turning and the vacated place, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // The broadphase's boxes: tight enough that neighbours a hand apart are no pair, always where the
-// body is (also for static and sleeping bodies that are moved by hand).
+// body is (also for static and sleeping bodies that are moved or turned by hand), with nothing
+// left behind where it was.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +35,18 @@
   return std::make_unique<RigidBody>(world, std::move(def));
 }
 
+// Steps the world for the given time and counts the steps after which the two bodies are a pair.
+// A box left behind shows only here: the narrowphase finds no contact in it.
+int PairedSteps(PhysicsWorld& world, const RigidBody& a, const RigidBody& b, float seconds) {
+  int steps = static_cast<int>(seconds / Dt + 0.5f);
+  int paired = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(Dt);
+    paired += PairsBetween(world, a, b);
+  }
+  return paired;
+}
+
 }  // namespace
 
 TEST(Broadphase, MovingNeighboursEightCentimetresApartAreNoPairUntilTheyCloseIn) {
@@ -63,6 +76,26 @@
   EXPECT_GT(right->LinearVelocity().x, 0.05f);  // pushed along, not passed through
 }
 
+TEST(Broadphase, StaticWallTurnedOnTheSpotIsMetOnlyWhereItNowStands) {
+  PhysicsWorld world(NoGravity());
+  auto wall = MakeBox(world, {0.5f, 0.5f, 0.05f}, {0, 0, 2}, 1, BodyType::Static);
+  StepSeconds(world, 0.25f);
+  // A quarter turn about y: the wall was a metre wide in x, now it is a metre wide in z.
+  wall->SetPose({0, 0, 2}, Quat::AxisAngle({0, 1, 0}, Pi / 2));
+
+  // Through the space the wall has left, 15 cm beside its new face.
+  auto passing = MakeSphere(world, 0.1f, {0.3f, 0, 0});
+  passing->SetLinearVelocity({0, 0, 5});
+  EXPECT_EQ(PairedSteps(world, *passing, *wall, 1.0f), 0);
+  EXPECT_GT(passing->Position().z, 4.0f);
+
+  // From the side against the end of the wall, which its old box did not reach.
+  auto stopped = MakeSphere(world, 0.1f, {-1, 0, 1.6f});
+  stopped->SetLinearVelocity({5, 0, 0});
+  EXPECT_GT(PairedSteps(world, *stopped, *wall, 1.0f), 0);
+  EXPECT_LT(stopped->Position().x, 0.0f);
+}
+
 TEST(Broadphase, StaticAndSleepingBodiesMovedByHandAreMetWhereTheyNowAre) {
   PhysicsWorld world;
   auto ground = MakeGround(world);
@@ -77,7 +110,26 @@
   sleeper->SetPose({-2, 1, 0}, {});
   auto ball = MakeSphere(world, 0.1f, {0, 0.1f, 0});
   ball->SetLinearVelocity({0, 0, 5});
-  StepSeconds(world, 1.0f);
+  EXPECT_GT(PairedSteps(world, *ball, *wall, 1.0f), 0);
   EXPECT_LT(ball->Position().z, 2.0f);
   EXPECT_NEAR(sleeper->Position().y, 0.1f, 0.01f);
 }
+
+TEST(Broadphase, SleepingBoxMovedByHandLeavesNothingAtItsOldPlace) {
+  // No ground here: it is so large that it would pair with the box wherever that is.
+  PhysicsWorld world(NoGravity());
+  auto sleeper = MakeBox(world, {0.1f, 0.1f, 0.1f}, {3, 0, 2}, 1);
+  StepSeconds(world, 1.5f);
+  ASSERT_TRUE(sleeper->IsSleeping());
+  sleeper->SetPose({0, 0, 2}, {});
+
+  auto passing = MakeSphere(world, 0.1f, {3, 0, 0});
+  passing->SetLinearVelocity({0, 0, 5});
+  EXPECT_EQ(PairedSteps(world, *passing, *sleeper, 1.0f), 0);
+  EXPECT_GT(passing->Position().z, 4.0f);
+
+  auto striking = MakeSphere(world, 0.1f, {0, 0, 0});
+  striking->SetLinearVelocity({0, 0, 5});
+  EXPECT_GT(PairedSteps(world, *striking, *sleeper, 1.0f), 0);
+  EXPECT_GT(sleeper->LinearVelocity().z, 0.5f);  // pushed along from its new place
+}
